The main menu asks one question, the 4-point or the 5-point scale, and its two buttons show just "4" and "5". Typing that digit does nothing, though: a keyboard user must first move the focus to the right button and then press it.

Let the digit typed in the menu window choose its sheet, wherever the focus is, once the buttons are on the screen. The digits that Arabic and Persian keyboard layouts type should count as well. The chosen button should take the focus, and a key held down should choose once. Mouse, Space and Enter keep working as they do.

The menu offers two choices, and the captions of its buttons are the digits themselves: createControls makes m_Command1 with the text "4" and m_Command2 with the text "5". Each button's clicked signal is connected to openSheet, with SheetKind::FourPoint for the first and SheetKind::FivePoint for the second. Nothing ties the digit keys to the buttons. createScaleButton sets the object name, the geometry and the font and then returns, and a caption without an ampersand gives a Qt button no shortcut of its own.

Suppose the focus is on m_Command1 and the user types 5. At present no widget uses the key, so nothing happens, and the user has to move the focus to m_Command2 and press Space or Enter there. With the new behaviour, typing 5 gives m_Command2 the focus and clicks it, so openSheet runs with SheetKind::FivePoint. Typing 4 in the same state clicks m_Command1 and opens the four-point sheet.

The obvious tool is QAbstractButton::setShortcut, but it falls short in two ways. It holds a single key sequence, and I want several keys per button. It also clicks through animateClick, which emits clicked only after a short delay. A QShortcut takes a list of sequences through setKeys and lets me decide what its activation does. Overriding keyPressEvent in MainMenu would need a new declaration in the header, and I would then have to deal with hidden buttons and key repeat myself.

The program is in Arabic, so the Latin digit alone is not enough. A keyboard layout can produce the Arabic-Indic digits, which start at U+0660, or the Persian ones, which start at U+06F0, and Qt then reports a key with that code rather than Qt::Key_5. Each of these rows is contiguous in Unicode, so adding the digit's value to the row's zero gives the right character. For the caption "5" the keys are therefore 5, U+0665 and U+06F5; for "4" they are 4, U+0664 and U+06F4. The numeric keypad needs no entry of its own, because Qt's shortcut matching tries a keypad key again without the keypad modifier.

I derive the keys from the caption that createScaleButton already receives. The digit a user reads on a button and the digit that presses it then come from the same string, and a second table of keys cannot drift away from the captions. The conversion relies on the caption being a decimal digit, which holds for both calls in createControls. The function is local to this file, so no other caller can pass it something else.

The parent of the QShortcut matters. I make it the button, with the default window context. Qt then matches the key only while the menu is the active window and the button is visible and enabled. The opening animation hides the controls while the window grows, so a digit typed during the growth chooses nothing, just as a mouse click has no button to land on. Digits typed into another window, such as an open sheet, do not reach the menu either, which matters because grade entry is probably full of digits.

On activation I call setFocus with Qt::ShortcutFocusReason and then click(). Moving the focus matches what a mouse click on a push button normally does on this desktop, and it leaves the focus on the user's last choice when they come back to the menu. click() emits clicked at once, so the two existing connections serve the keys as they are. The comment I add above them says that all these ways of choosing end in the same signal.

Key repeat needs a decision, because QShortcut repeats by default. A held key would then call openSheet again and again, and each call would probably bring the same sheet to the front once more. Turning auto-repeat off makes one press one choice. Pressing the key again later still works, and it behaves exactly like a second click on the button.

Other parts of the program should notice little. MainMenu::controls() returns widgets, and a QShortcut is not one, so the code that goes through that list gets the same entries. The captions, fonts and geometry stay the same too. Because I do not use the button's own shortcut property, the accelerator that Qt would report to a screen reader for the button is unchanged as well.

A test should register an opener that records the SheetKind, show and activate the menu, and send keys to the window. With the focus on m_Command1, Qt::Key_5 should record FivePoint once and leave the focus on m_Command2, and Qt::Key_4 should do the reverse. The same should hold for the keypad digits and for the keys 0x0664, 0x0665, 0x06F4 and 0x06F5. A digit sent while the buttons are hidden should record nothing, and neither should another digit such as 3. An auto-repeated press should not add a second entry.

@@ -15,9 +15,11 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace shell {
 
@@ -96,6 +98,40 @@
 // starts at the right.
 constexpr Qt::Alignment LeadingEdge = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
 constexpr Qt::Alignment Centred = Qt::AlignHCenter | Qt::AlignTop;
+
+// The keys that choose the scale whose button has this digit for its caption:
+// the digit itself, and the digits of the same value that Arabic and Persian
+// keyboard layouts may type in its place. Qt takes a keypad digit for the
+// plain one.
+QList<QKeySequence> scaleKeys(const QString &caption)
+{
+    // Each row of decimal digits stands in Unicode in order, from its zero.
+    constexpr char16_t LatinZero = u'0';
+    constexpr char16_t ArabicIndicZero = u'\u0660';
+    constexpr char16_t PersianZero = u'\u06F0';
+
+    const int value = caption.at(0).digitValue();
+    QList<QKeySequence> keys;
+    for (const char16_t zero : {LatinZero, ArabicIndicZero, PersianZero})
+        keys.append(QKeySequence(QString(QChar(char16_t(zero + value)))));
+    return keys;
+}
+
+// Lets each of the keys click the button wherever the focus is in its window,
+// and gives the button the focus, as the mouse would. The shortcut belongs to
+// the button: while the button is hidden, as during the opening animation, or
+// another window is the active one, the keys do nothing.
+void clickOnKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    // A key held down is one choice, not many.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
 
 } // namespace
 
@@ -132,6 +168,8 @@
     // in the window's list of controls.
     m_Command1 = createScaleButton(QStringLiteral("Command1"), QStringLiteral("4"), twips(2040, 600, 495, 495));
     m_Command2 = createScaleButton(QStringLiteral("Command2"), QStringLiteral("5"), twips(960, 600, 495, 495));
+    // The mouse, Space or Enter on a button, and its digit typed anywhere in
+    // the window, all end in the button's clicked signal.
     connect(m_Command1, &QPushButton::clicked, this, [] { openSheet(sheet::SheetKind::FourPoint); });
     connect(m_Command2, &QPushButton::clicked, this, [] { openSheet(sheet::SheetKind::FivePoint); });
 
@@ -155,6 +193,7 @@
     button->setObjectName(name);
     button->setGeometry(twipsRect);
     button->setFont(scaleButtonFont());
+    clickOnKeys(button, scaleKeys(text));
     return button;
 }
 
